The tests of the fake Java VM cover its host hooks only for an interrupt, where the exit hook is called. That a start prints a warning or fails through the vfprintf, exit and abort hooks, that a fatal error ends a running VM, and that main can call System.exit all go unchecked, so launcher tests rely on unverified behaviour. Please cover these, including starts with some or no hooks and a fatal error with no VM running. The tests should also pin the order in which the hooks and the process exit are called, and show that a typical launch calls no hook.

The fake VM promises more about hooks than its tests verify. FakeJvmWorld has startFailsPrinting, startFailsWithExit, startWarns, mainExitCode and FatalError, and each of them speaks to the host through the vfprintf, exit or abort option of JNI_CreateJavaVM. A launcher test that relies on one of these would be misled by a fault in the fake itself, so the behaviour should be pinned here.

The cause of the gap is in the helper. StartVm takes only strings and sets extraInfo to nullptr for every option, and a hook is precisely an option whose extraInfo carries a function pointer. The interrupt test therefore builds its own JavaVMOption and JavaVMInitArgs by hand, with a single "exit" option, and calls FakeJni_CreateJavaVM directly. Each further hook test would have to repeat that block.

So the first step is to let StartVm take hooks. I give it a fourth parameter, a vector of hook names that defaults to empty. After the ordinary options are filled in, each name becomes one more JavaVMOption whose extraInfo is the matching recording function. Existing calls keep their meaning, because an empty vector adds nothing to the list. For example, StartVm({"-Xmx64m"}) still passes nOptions 1, while the same option with the three hook names passes nOptions 4.

I pass names rather than ready-made JavaVMOption values because a test then reads as a plain list, and the same list can be compared with what the world records. The names are looked up with at() in a map, so a misspelt hook throws at once and does not quietly become an ordinary option.

The second weakness is in how calls are recorded. Today gExitHookCode and gExitProcessCode hold one number each. For an interrupt of a running VM both end up as 130, and they would be 130 just the same if the process exit came before the exit hook. The order matters to a host, because real process exit does not come back, and a hook called after it would never run.

I therefore replace the two globals with one HookCalls record. It keeps the names of the calls in order, the text printed, the code given to the exit hook and the code given to exitProcess, with -1 still meaning not called. For the running interrupt the new checks see the order "exit", "exitProcess" and the code 130 twice. For the two stages where the interrupt is not taken, the order is empty and both codes are -1.

The vfprintf recorder needs one decision. A VM may print a message in one call or in several, and a test should not depend on which. The recorder appends every piece to the printed text, but adds a "vfprintf" entry to the order only when the previous entry is something else. A message printed in three pieces before an abort thus still reads as "vfprintf", "abort".

The start test is a table. With all hooks given, a quiet start returns JNI_OK and calls nothing, and a warning reaches the vfprintf hook while the start still succeeds. A failure prints first and then calls abort, or exit when startFailsWithExit is set. In both failures JNI_CreateJavaVM returns JNI_ERR, since the recording hooks return.

Two further rows leave hooks out. Without a vfprintf hook the failure text goes to standard error, so the recorded text is empty and only "abort" is seen. Without any hook the order is empty too, and the result is still JNI_ERR. I do not capture standard error, because that would lean on an internal part of the test library. Nor do I check the code that a failing start passes to the exit hook, because the fake's header does not state it.

The start test also compares Creation().hooks with the names passed and checks that Options() holds only "-Xmx64m". The world keeps hooks apart from options, and a launcher test that compares its option list depends on that separation. The typical launch now passes all three hooks as well. Its existing comparison of the options therefore shows that hooks do not leak into them, and a new check shows that a clean launch calls none.

A fatal error mirrors the interrupt, but goes through the abort hook and ends the process with 1. I call FatalError before the VM exists, then either while it runs or after DestroyJavaVM. Only the running VM may accept it, giving "abort", "exitProcess", one "fatal_error" event with the report name, and an exit hook code that stays -1. Passing the exit hook as well is deliberate, as it shows that the wrong hook is left alone.

For System.exit I use mainWork as a marker, since it runs after main's output and before the exit. With code 3 and an exit hook, the order is "mainWork", "exit", "exitProcess", and both recorded codes are 3. Code 0 gets a row of its own, because a check for "positive" in place of "not negative" would lose it. With no exit hook, only exitProcess hears the code. With -1, main simply returns and the order holds just "mainWork".

I considered leaving the interrupt test as it is and adding a second set of recorders beside it. That would keep two mechanisms for the same thing, with the weaker one still blind to order. Moving it to StartVm removes the hand-built arguments and keeps what it checks about the event, the code and the thread. It now reaches the VM through the symbol table, as the other starts do.

The record is a global, because the hooks are plain C functions without a context argument. It must therefore be reset before each VM start that reports to it, and each test does so before it starts its VM. The recorders are not locked. That is probably sufficient, because these tests start the VM, run main and raise the fatal error from a single thread. The only new include is cstdarg, for the va_list of the vfprintf hook.

@@ -1,10 +1,11 @@
-// Tests of the fake Java VM's own tricky parts: the record of a launch, VM creation outcomes, strings and charsets, pending exceptions, threads and the traps.
+// Tests of the fake Java VM's own tricky parts: the record of a launch, VM creation outcomes, strings and charsets, pending exceptions, threads, the host's hooks and the traps.
 #include "fakes/FakeJni.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,13 +23,58 @@
     JNIEnv* env = nullptr;
 };
 
+// What the hooks given to a VM, and the world's exitProcess, were called with.
+// A test that reads it resets it first.
+struct HookCalls {
+    // "vfprintf", "exit", "abort" and "exitProcess" as they were called;
+    // prints that follow each other make one entry.
+    std::vector<std::string> order;
+    std::string printed;
+    int exitCode = -1;  // of the exit hook; -1 when not called
+    int processCode = -1;  // of exitProcess; -1 when not called
+};
+HookCalls gHooks;
+
+jint JNICALL RecordVfprintf(std::FILE*, const char* format, std::va_list args) {
+    char text[1024];
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    if (length > 0) gHooks.printed += text;
+    if (gHooks.order.empty() || gHooks.order.back() != "vfprintf") gHooks.order.push_back("vfprintf");
+    return length;
+}
+
+void JNICALL RecordExit(jint code) {
+    gHooks.order.push_back("exit");
+    gHooks.exitCode = code;
+}
+
+void JNICALL RecordAbort() { gHooks.order.push_back("abort"); }
+
+void RecordExitProcess(int code) {
+    gHooks.order.push_back("exitProcess");
+    gHooks.processCode = code;
+}
+
+// The recording hooks by the option names JNI gives them.
+const std::map<std::string, void*>& RecordingHooks() {
+    static const std::map<std::string, void*> hooks = {
+        {"vfprintf", reinterpret_cast<void*>(&RecordVfprintf)},
+        {"exit", reinterpret_cast<void*>(&RecordExit)},
+        {"abort", reinterpret_cast<void*>(&RecordAbort)},
+    };
+    return hooks;
+}
+
+// `hooks` names the recording hooks to pass after the options.
 StartedVm StartVm(const std::vector<std::string>& options, bool ignoreUnrecognized = false,
-                  jint version = JNI_VERSION_1_2) {
+                  jint version = JNI_VERSION_1_2, const std::vector<std::string>& hooks = {}) {
     std::vector<JavaVMOption> list(options.size());
     for (size_t i = 0; i < options.size(); ++i) {
         list[i].optionString = const_cast<char*>(options[i].c_str());
         list[i].extraInfo = nullptr;
     }
+    for (const std::string& hook : hooks)
+        list.push_back(JavaVMOption{const_cast<char*>(hook.c_str()), RecordingHooks().at(hook)});
     JavaVMInitArgs args;
     args.version = version;
     args.nOptions = static_cast<jint>(list.size());
@@ -118,7 +164,9 @@
     world.systemProperties["sun.jnu.encoding"] = "Cp1252";
     world.Install();
 
-    StartedVm started = StartVm({"-Djava.class.path=app.jar;lib", "-Xmx64m"});
+    gHooks = HookCalls{};
+    const std::vector<std::string> hooks = {"vfprintf", "exit", "abort"};
+    StartedVm started = StartVm({"-Djava.class.path=app.jar;lib", "-Xmx64m"}, false, JNI_VERSION_1_2, hooks);
     ASSERT_EQ(started.result, JNI_OK);
     JNIEnv* env = started.env;
     EXPECT_EQ(env->GetVersion(), JNI_VERSION_10);
@@ -153,6 +201,8 @@
     FakeVmCreation creation = world.Creation();
     EXPECT_EQ(creation.version, JNI_VERSION_1_2);
     EXPECT_FALSE(creation.ignoreUnrecognized);
+    EXPECT_EQ(creation.hooks, hooks);
+    EXPECT_TRUE(gHooks.order.empty()) << "a clean launch calls no hook: " << Joined(gHooks.order);
     ASSERT_TRUE(world.MainCalled());
     std::vector<FakeJavaString> mainArgs = world.MainArgs();
     ASSERT_EQ(mainArgs.size(), 3u);
@@ -468,11 +518,44 @@
     EXPECT_EQ(penv, nullptr);
 }
 
-// What the hooks of an interrupted VM were called with; -1 when not called.
-int gExitHookCode = -1;
-int gExitProcessCode = -1;
-void JNICALL RecordExitHook(jint code) { gExitHookCode = code; }
-void RecordExitProcess(int code) { gExitProcessCode = code; }
+TEST(FakeJni, AStartPrintsAndFailsThroughTheHooksItWasGiven) {
+    struct Case {
+        const char* name;
+        std::string failsPrinting;
+        bool failsWithExit;
+        std::string warns;
+        std::vector<std::string> hooks;
+        jint expected;
+        std::string printed;  // through the vfprintf hook
+        std::vector<std::string> order;
+    };
+    const std::string failure = "Error occurred during initialization of VM\n";
+    const std::string warning = "warning: an option is deprecated\n";
+    const std::vector<std::string> all = {"vfprintf", "exit", "abort"};
+    const Case cases[] = {
+        {"quiet start", "", false, "", all, JNI_OK, "", {}},
+        {"start with a warning", "", false, warning, all, JNI_OK, warning, {"vfprintf"}},
+        {"failure that aborts", failure, false, "", all, JNI_ERR, failure, {"vfprintf", "abort"}},
+        {"failure that exits", failure, true, "", all, JNI_ERR, failure, {"vfprintf", "exit"}},
+        {"failure without a vfprintf hook", failure, false, "", {"exit", "abort"}, JNI_ERR, "", {"abort"}},
+        {"failure without any hook", failure, false, "", {}, JNI_ERR, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHooks = HookCalls{};
+        FakeJvmWorld world;
+        world.startFailsPrinting = c.failsPrinting;
+        world.startFailsWithExit = c.failsWithExit;
+        world.startWarns = c.warns;
+        world.Install();
+        StartedVm started = StartVm({"-Xmx64m"}, false, JNI_VERSION_1_2, c.hooks);
+        EXPECT_EQ(started.result, c.expected);
+        EXPECT_EQ(gHooks.printed, c.printed);
+        EXPECT_EQ(gHooks.order, c.order);
+        EXPECT_EQ(world.Options(), std::vector<std::string>{"-Xmx64m"});
+        EXPECT_EQ(world.Creation().hooks, c.hooks);
+    }
+}
 
 TEST(FakeJni, AnInterruptEndsOnlyARunningVmThroughItsExitHook) {
     enum class Stage { NotCreated, Running, Destroyed };
@@ -488,18 +571,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gExitHookCode = gExitProcessCode = -1;
+        gHooks = HookCalls{};
         FakeJvmWorld world;
         world.exitProcess = &RecordExitProcess;
         world.Install();
         JavaVM* vm = nullptr;
         if (c.stage != Stage::NotCreated) {
-            JavaVMOption hook;
-            hook.optionString = const_cast<char*>("exit");
-            hook.extraInfo = reinterpret_cast<void*>(&RecordExitHook);
-            JavaVMInitArgs args{JNI_VERSION_1_2, 1, &hook, JNI_FALSE};
-            void* env = nullptr;
-            ASSERT_EQ(FakeJni_CreateJavaVM(&vm, &env, &args), JNI_OK);
+            StartedVm started = StartVm({}, false, JNI_VERSION_1_2, {"vfprintf", "exit", "abort"});
+            ASSERT_EQ(started.result, JNI_OK);
+            vm = started.vm;
         }
         if (c.stage == Stage::Destroyed) {
             ASSERT_EQ(vm->DestroyJavaVM(), JNI_OK);
@@ -508,8 +588,11 @@
         EXPECT_EQ(world.Interrupt("CTRL_C_EVENT"), c.taken);
 
         const int expectedCode = c.taken ? FakeJvmWorld::kInterruptExitCode : -1;
-        EXPECT_EQ(gExitHookCode, expectedCode);
-        EXPECT_EQ(gExitProcessCode, expectedCode);
+        EXPECT_EQ(gHooks.exitCode, expectedCode);
+        EXPECT_EQ(gHooks.processCode, expectedCode);
+        std::vector<std::string> expectedOrder;
+        if (c.taken) expectedOrder = {"exit", "exitProcess"};
+        EXPECT_EQ(gHooks.order, expectedOrder);
         std::vector<FakeJniEvent> interrupts = world.EventsOf("interrupted");
         ASSERT_EQ(interrupts.size(), c.taken ? 1u : 0u);
         if (c.taken) {
@@ -517,6 +600,69 @@
             EXPECT_EQ(interrupts[0].result, 130);
             EXPECT_EQ(interrupts[0].thread, 1) << "the thread that created the VM";
         }
+    }
+}
+
+TEST(FakeJni, AFatalErrorEndsOnlyARunningVmThroughItsAbortHook) {
+    const std::string report = TempPath("hs_err.log");
+    for (bool destroyFirst : {false, true}) {
+        SCOPED_TRACE(destroyFirst ? "after DestroyJavaVM" : "while it runs");
+        gHooks = HookCalls{};
+        FakeJvmWorld world;
+        world.exitProcess = &RecordExitProcess;
+        world.Install();
+        EXPECT_FALSE(world.FatalError(report)) << "no VM yet";
+        StartedVm started = StartVm({}, false, JNI_VERSION_1_2, {"vfprintf", "exit", "abort"});
+        ASSERT_EQ(started.result, JNI_OK);
+        if (destroyFirst) {
+            ASSERT_EQ(started.vm->DestroyJavaVM(), JNI_OK);
+        }
+        EXPECT_TRUE(gHooks.order.empty()) << Joined(gHooks.order);
+
+        EXPECT_EQ(world.FatalError(report), !destroyFirst);
+
+        std::vector<std::string> expectedOrder;
+        if (!destroyFirst) expectedOrder = {"abort", "exitProcess"};
+        EXPECT_EQ(gHooks.order, expectedOrder);
+        EXPECT_EQ(gHooks.exitCode, -1) << "the exit hook is not for a crash";
+        EXPECT_EQ(gHooks.processCode, destroyFirst ? -1 : 1);
+        std::vector<FakeJniEvent> errors = world.EventsOf("fatal_error");
+        ASSERT_EQ(errors.size(), destroyFirst ? 0u : 1u);
+        if (!destroyFirst) {
+            EXPECT_EQ(errors[0].detail, std::vector<std::string>{report});
+        }
+    }
+}
+
+TEST(FakeJni, SystemExitInMainCallsTheExitHookThenEndsTheProcess) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> hooks;
+        int exitCode;  // -1: main returns without System.exit
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"main that just returns", {"exit", "abort"}, -1, {"mainWork"}},
+        {"exit with 0", {"exit", "abort"}, 0, {"mainWork", "exit", "exitProcess"}},
+        {"exit with 3", {"exit", "abort"}, 3, {"mainWork", "exit", "exitProcess"}},
+        {"exit without a hook", {}, 3, {"mainWork", "exitProcess"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHooks = HookCalls{};
+        FakeJvmWorld world;
+        world.classes["app/Main"] = FakeJavaClass{};
+        world.mainWork = [] { gHooks.order.push_back("mainWork"); };
+        world.mainExitCode = c.exitCode;
+        world.exitProcess = &RecordExitProcess;
+        world.Install();
+        StartedVm started = StartVm({}, false, JNI_VERSION_1_2, c.hooks);
+        ASSERT_EQ(started.result, JNI_OK);
+        CallStatic(started.env, "app/Main", "main", StringArray(started.env, {}, nullptr));
+        EXPECT_EQ(gHooks.order, c.order);
+        EXPECT_EQ(gHooks.exitCode, c.hooks.empty() ? -1 : c.exitCode);
+        EXPECT_EQ(gHooks.processCode, c.exitCode);
+        EXPECT_TRUE(InOrder(world.Kinds(), {"main", "main_returned"})) << Joined(world.Kinds());
     }
 }
 
